The DelayedCalls and ServiceEvent tests say little about ending things. The cancellation test schedules a single call, so it cannot tell whether cancelling one call spares its neighbours, and cancelling everything at once has no test. On the event side, there is no test for a handler that ends its own subscription while it runs, nor for a stale or empty subscription meeting a handler added later. Please cover these cases, and check that a call counts as pending until it is cancelled. Services rely on these rules to withdraw work without disturbing the rest. Existing checks must stay.

The cancellation test schedules one call with a delay of 1.0, cancels it, advances by 5.0, and then expects that `ran` is false and that the id is no longer pending. That proves a cancelled call stays silent, but it proves little more. With a single call in the queue, a `Cancel` that empties the whole queue looks exactly like a `Cancel` that takes out the named call.

The `IsPending` check in that test has a similar weakness. It is made once, after `Advance`, and it expects false. An `IsPending` that always returns false would satisfy it. I therefore want the test to ask before the cancellation, where the answer must be true, and again directly after it, where the answer must be false. The check after `Advance` stays, because it confirms that advancing does not bring the id back.

To separate one cancelled call from its neighbours, I schedule three calls, a, b and c, all with a delay of 1.0, and cancel b. Two calls must then be pending, and `Advance(1.0)` must produce a followed by c. The equal delays are deliberate: the order test already says that calls due together run in schedule order, so taking out the middle one must not upset that order. If `Cancel` cleared everything, the pending count would be 0 instead of 2 and the log would be empty, whereas the present single-call test would still pass.

`CancelAll` is part of the public interface of `DelayedCalls`, and its natural case is a service that drops its outstanding work and then carries on. I schedule "due" with a delay of 0.0 and "later" with 1.0, call `CancelAll`, and expect a pending count of 0. Then I schedule "new" with 1.0 and advance by 1.0. Correct behaviour gives a log holding only "new". If `CancelAll` did nothing, the log would be "due", "later", "new", because all three would have fallen due by then. Scheduling afterwards also shows that the object is still usable.

For `ServiceEvent`, the closing lines of the present test already show that unsubscribing a handler that is gone does no harm: the second raise gives "first 2" and "late 2". What is missing there is a handler that removes itself, which is the usual way to write a one-time handler. It is also the more delicate case, because the callback being removed is the one currently running. `Raise` works from a copy of the list whose entries share ownership of the handler, so the callable should outlive its own removal.

My test has the handler unsubscribe first and append to the log second, so that it uses its captures after the removal rather than before it. A second handler follows it in the list. Raising 1 must give "once 1" and then "always 1", and raising 2 must add "always 2" alone. This pins down two things together: the self-removing handler finishes its own run, and the handler behind it is not skipped in the same raise. Skipping the next element is the classic mistake when a list is changed while it is being walked.

The other event case concerns the handle rather than the timing. A service may keep a `Subscription` after ending it and end it again much later, when other handlers have arrived. I subscribe one handler, end it, subscribe a second, and then end the first subscription once more. I also pass a default `Subscription`, whose id is 0. The event hands out ids counting up from 1, so neither value can match the later handler. One handler must remain, and raising the event must log "later". If ids were reused, the second `Unsubscribe` would silently remove the wrong handler, and this test would catch it.

Several of these tests need callbacks that do nothing but record a name. Writing the same lambda with a `push_back` each time would hide the schedule behind repetition, so I add a small `Append` helper that returns a `std::function<void()>`. It captures the log by reference and copies the text, so the string literals passed in do not raise a lifetime question. It also fits a `ServiceEvent` without arguments, whose handlers have the same type. The order test switches to it as well, with the same delays of 2.0, 1.0 and 2.0 and the same names, so its expectations are unaffected. Since the helper names `std::function` in its signature, the test includes `<functional>` directly.

I considered one more case, a running call that cancels another call due in the same `Advance`. The interface comments promise that calls scheduled by a running call wait for the next `Advance`, but they do not say what cancelling does at that moment. An expectation there would invent a rule rather than record one, so I leave it out until the contract is stated.

The comment at the top of the test summarises the rules it fixes, so it should also mention that ending a call or subscription leaves the others alone. The production code needs no change for any of this. The `ServiceEvent` expectations follow from its header, while those for `Cancel` and `CancelAll` rest on the interface, and their implementation probably just erases entries from the queue. A failure in the new cancellation tests would therefore point at a real fault there.

@@ -1,10 +1,12 @@
 /*
  * Fixes the timing rules of DelayedCalls and ServiceEvent. Due calls run inside Advance and
  * handlers run inside Raise; what a running callback adds waits for the next round, while a
- * handler it removes falls silent at once.
+ * handler it removes falls silent at once. Cancelling a call or ending a subscription touches
+ * nothing else: the other calls and handlers still run, in their order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,17 @@
 namespace mf {
 namespace {
 
+// A call, or a handler without arguments, that adds `text` to `log` each time it runs.
+std::function<void()> Append(std::vector<std::string>& log, const std::string& text) {
+    return [&log, text] { log.push_back(text); };
+}
+
 TEST(DelayedCalls, RunInTheOrderTheyFallDueAndInScheduleOrderWhenTogether) {
     DelayedCalls calls;
     std::vector<std::string> log;
-    calls.Schedule(2.0, [&] { log.push_back("b"); });
-    calls.Schedule(1.0, [&] { log.push_back("a"); });
-    calls.Schedule(2.0, [&] { log.push_back("c"); });
+    calls.Schedule(2.0, Append(log, "b"));
+    calls.Schedule(1.0, Append(log, "a"));
+    calls.Schedule(2.0, Append(log, "c"));
     calls.Advance(1.5);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     // Brings the time to exactly 2.0, which is enough for calls due at 2.0. b runs before c
@@ -48,10 +55,36 @@
     DelayedCalls calls;
     bool ran = false;
     const auto id = calls.Schedule(1.0, [&] { ran = true; });
+    EXPECT_TRUE(calls.IsPending(id));
     calls.Cancel(id);
+    EXPECT_FALSE(calls.IsPending(id));
     calls.Advance(5.0);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(calls.IsPending(id));
+}
+
+TEST(DelayedCalls, CancellingOneCallLeavesTheOthersInTheirOrder) {
+    DelayedCalls calls;
+    std::vector<std::string> log;
+    calls.Schedule(1.0, Append(log, "a"));
+    const auto id = calls.Schedule(1.0, Append(log, "b"));
+    calls.Schedule(1.0, Append(log, "c"));
+    calls.Cancel(id);
+    EXPECT_EQ(calls.PendingCount(), 2u);
+    calls.Advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(DelayedCalls, CancelAllDropsWhatIsPendingAndCallsScheduledAfterItRun) {
+    DelayedCalls calls;
+    std::vector<std::string> log;
+    calls.Schedule(0.0, Append(log, "due"));
+    calls.Schedule(1.0, Append(log, "later"));
+    calls.CancelAll();
+    EXPECT_EQ(calls.PendingCount(), 0u);
+    calls.Schedule(1.0, Append(log, "new"));
+    calls.Advance(1.0);  // far enough for all three, had the first two survived
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
 }
 
 TEST(DelayedCalls, WithAClockDelaysCountFromTheClocksTimeAtTheCall) {
@@ -90,5 +123,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 2", "late 2"}));
 }
 
+TEST(ServiceEvent, AHandlerThatEndsItsOwnSubscriptionFinishesAndTheNextOneStillRuns) {
+    ServiceEvent<int> event;
+    std::vector<std::string> log;
+    Subscription once;
+    once = event.Subscribe([&](int v) {
+        // Removed first and logged second, so the handler has to outlive its own removal.
+        event.Unsubscribe(once);
+        log.push_back("once " + std::to_string(v));
+    });
+    event.Subscribe([&](int v) { log.push_back("always " + std::to_string(v)); });
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(ServiceEvent, AnEndedOrEmptySubscriptionDoesNotReachAHandlerAddedLater) {
+    ServiceEvent<> event;
+    std::vector<std::string> log;
+    const Subscription ended = event.Subscribe(Append(log, "ended"));
+    event.Unsubscribe(ended);
+    event.Subscribe(Append(log, "later"));
+    event.Unsubscribe(ended);
+    event.Unsubscribe(Subscription{});
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+}
+
 }  // namespace
 }  // namespace mf
